The program tests accept a screenshot as soon as a regular file of that name exists, so an empty or truncated picture passes as a good one. The run-job test also never looks at the picture after its cameras have moved to other ports, and the start at log level 1 leaves its own picture unchecked.

Please make the tests require a complete PNG picture with a real size wherever they expect a screenshot, covering those two runs as well. A leftover picture must not satisfy the check after the move. A failure should say what is wrong with the file.

These tests start the client with `--shot` or `--shots` and then ask whether the picture came out. At present they ask it with `std::filesystem::is_regular_file`, which answers only whether a file of that name exists. The sign-in test does this for the login picture, `main-preview.png` and `main-control-panel.png`. The start without a runtime folder, the copied app root and the run job do it for `main-preview.png`.

That check is weaker than what the tests are there to show. Suppose the client creates `main-preview.png` and then fails to write into it, so that the file holds 0 bytes. `is_regular_file` returns true, and if the exit status is 0 the test passes. The same happens when the file stops halfway through its data. The picture is the evidence that the main window was really drawn, so the tests should look inside it.

Two runs are also weaker than they need to be. The start with `--log 1` writes into its own folder, `told`, but the test reads only its status and its console. In the run-job test the picture is checked after the first run and not after the cameras have come back on other ports, where only the status, the console and the session logs are read. Both runs are expected to end with 0, so a picture is probably due from each of them, just as from their neighbours.

The run job needs some care here. Its picture is looked for in `scratch.path() / "shots"`, and `startCameras` prepares both the first run and the one after the move, so both probably write to the same place. If I only added a check after the move, the picture from the first run could satisfy it. I therefore let `startCameras` remove that folder each time. `remove_all` does nothing when the folder does not exist, so the first call is harmless. The client has to make the folder itself on the first run already, so the later run starts from the same state.

For the content I want a small helper, `IsWholePicture`, that returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then print little more than that the value was false. With the assertion result, the message names the file and says whether it is missing, does not start as a PNG picture, is cut short or has no size, and the call sites can still append the run's output. Loading the picture through Qt would be a fuller check, but it would pull the window library into a test that treats the client as a child process. The standard library and `ReadBytes` from the test support header are enough.

The helper checks three things. The file must start with the 8-byte PNG signature followed by the length and name of the header chunk, 16 bytes in all. It must end with the 12-byte closing chunk, which is the same in every PNG file. The width and height, two big-endian numbers at offsets 16 and 20, must both be above 0. A file that passes the start and end checks has at least 28 bytes, because the two patterns cannot overlap, so reading up to offset 23 is safe without a separate length check.

Two inputs show the difference. For an empty `main-preview.png`, the present check gives true, while the new one fails with the message that the file of 0 bytes does not start as a PNG picture. For a complete picture whose width bytes are 00 00 07 80 and whose height bytes are 00 00 04 38, the helper reads 1920 and 1080 and succeeds, so such a picture passes both before and after.

I do not want to pin exact dimensions. The size of the main window or the login window is a layout matter, and a test of the start-up should not break when a layout changes. The helper also does not verify chunk checksums or decode pixels, so it would accept a file damaged in the middle. Catching the empty and the truncated file is the purpose here, and a decoder would be out of proportion.

The helper should itself be pinned down, because a check that accepts too much is exactly the present weakness. In the sign-in test, the login picture is at hand, so I write the first half of its bytes to `cut.png` and expect the helper to refuse it. Together with the positive check on the full login picture just before, this shows that the helper tells a whole picture from a truncated one.

Some checks stay as they are. `config.xml` is no picture, so `is_regular_file` remains right for it. The statuses and console checks beside the pictures keep their conditions. I assume the client saves real PNG data under these names, which the `.png` ending makes very probable, since Qt picks the format from the file name when none is given.

@@ -33,6 +33,38 @@
 using program_test::ProgramRun;
 using program_test::VirtualScreen;
 using program_test::Vistrel;
+
+// Whether the file is a whole PNG picture: it starts with the PNG signature
+// and a header that gives a width and a height, and it ends with the closing
+// chunk, so that an empty file or a picture cut short is none. A failure says
+// what is wrong with the file.
+::testing::AssertionResult IsWholePicture(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string picture = platform::sys::testing_support::ReadBytes(file);
+  // The signature, then the header chunk's length (13) and its name.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: its length (0), its name and its checksum.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!picture.starts_with(kStart)) {
+    return ::testing::AssertionFailure()
+           << file << " (" << picture.size() << " bytes) does not start as a PNG picture does";
+  }
+  if (!picture.ends_with(kEnd)) {
+    return ::testing::AssertionFailure() << file << " (" << picture.size() << " bytes) is cut short";
+  }
+  // The header's numbers have four bytes, the highest first.
+  const auto number = [&picture](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+    return value;
+  };
+  const unsigned width = number(16);
+  const unsigned height = number(20);
+  if (width == 0 || height == 0) {
+    return ::testing::AssertionFailure() << file << " is a picture of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Program, TextLookUpsAndTheirErrors) {
   const struct {
@@ -83,9 +115,14 @@
     const ProgramRun run =
         Vistrel({"--home", root.string(), "--sign-in", "admin", "--shot", shot, "--shots", shots.string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
-    EXPECT_TRUE(std::filesystem::is_regular_file(shots / "main-preview.png")) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shots / "main-control-panel.png")) << run.output;
+    EXPECT_TRUE(IsWholePicture(shot)) << run.output;
+    EXPECT_TRUE(IsWholePicture(shots / "main-preview.png")) << run.output;
+    EXPECT_TRUE(IsWholePicture(shots / "main-control-panel.png")) << run.output;
+    // The check itself: the first half of a picture is not taken for one.
+    const std::filesystem::path cut = scratch.path() / "cut.png";
+    const std::string whole = platform::sys::testing_support::ReadBytes(shot);
+    platform::sys::testing_support::WriteBytes(cut, std::string_view(whole).substr(0, whole.size() / 2));
+    EXPECT_FALSE(IsWholePicture(cut));
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "config" / "config.xml"));
   }
   {
@@ -121,12 +158,13 @@
   const ProgramRun run = Vistrel({"--home", home.Root().string(), "--sign-in", "admin", "--shots", shots.string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(test_support::ForeignLines(run.output), std::vector<std::string>{}) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(shots / "main-preview.png")) << run.output;
+  EXPECT_TRUE(IsWholePicture(shots / "main-preview.png")) << run.output;
   // From the information level down the window framework's own words are
   // the program's log's, under its name.
   const ProgramRun told = Vistrel({"--home", home.Root().string(), "--sign-in", "admin", "--log", "1", "--shots",
                                    (home.Scratch() / "told").string()});
   EXPECT_EQ(told.status, 0) << told.output;
+  EXPECT_TRUE(IsWholePicture(home.Scratch() / "told" / "main-preview.png")) << told.output;
   EXPECT_NE(told.output.find("vistrel: qt: QStandardPaths: XDG_RUNTIME_DIR not set"), std::string::npos) << told.output;
 }
 
@@ -290,7 +328,7 @@
        root.string(), build.string(), (appRoot / "Vistrel").string(), shots.string()},
       &output);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(shots / "main-preview.png")) << output;
+  EXPECT_TRUE(IsWholePicture(shots / "main-preview.png")) << output;
 }
 
 // The run command's job as a child process against two simulated cameras:
@@ -311,9 +349,12 @@
   platform::sys::testing_support::ScopedEnv password("VISTREL_PASSWORD", "admin");
   std::vector<std::unique_ptr<camsim::Camera>> cameras;
   std::vector<std::string> args;
-  // Each start takes free ports, as the run command's cameras do.
+  // Each start takes free ports, as the run command's cameras do, and clears
+  // away the pictures of the runs before it, so that a picture found after
+  // the next run is that run's own.
   const auto startCameras = [&] {
     cameras.clear();
+    std::filesystem::remove_all(scratch.path() / "shots");
     args = {"--home", root.string(), "--sign-in", "admin"};
     for (const char* address : {"127.0.0.121", "127.0.0.122"}) {
       camsim::CameraConfig config = test_support::SmallCamera(address);
@@ -331,7 +372,7 @@
   startCameras();
   const ProgramRun run = Vistrel(args);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / "shots" / "main-preview.png"));
+  EXPECT_TRUE(IsWholePicture(scratch.path() / "shots" / "main-preview.png")) << run.output;
   for (const auto& camera : cameras) EXPECT_FALSE(camera->SessionLog().empty());
 
   for (const auto& camera : cameras) camera->StopFrames(true);
@@ -344,6 +385,7 @@
   startCameras();
   const ProgramRun moved = Vistrel(args);
   EXPECT_EQ(moved.status, 0) << moved.output;
+  EXPECT_TRUE(IsWholePicture(scratch.path() / "shots" / "main-preview.png")) << moved.output;
   EXPECT_EQ(moved.output.find("was not added"), std::string::npos) << moved.output;
   for (const auto& camera : cameras) EXPECT_FALSE(camera->SessionLog().empty());
 }
